The animator sweep claims that the sprite shows the frame its clip's time gives "whatever its pace", but every frame within a case lasts equally long and game time never stops. A stutter that jumps past several clip frames, and a game that is paused or held by a dialog, are exactly where an animator that skips looking at its sprite could go wrong. Please have the tests also cover occasional slow frames, for looping and one-shot clips, over the same twenty minutes of play, and check that a clip keeps its frame while game time stands still and then carries on.

The sweep runs each `Case` with a single `frameTime`, passed unchanged to `runtime.Frame` on every pass of the loop. The only variation within a case is `timeScale`, which cycles through 1, 2 and 0.5 every 5000 frames. The opening comment promises correctness at any pace, yet the tests only prove it for steady frames and for a game that is always moving.

This matters because of how `SpriteAnimator` works. It keeps a `nextCheck_` time and looks at its sprite only once the clip's time has reached it. With steady frames, the time passes that boundary by a small amount, and the clip moves on by at most a few frames. An implementation that simply stepped to the next clip frame at each boundary could pass many of the present cases, but it would show the wrong sprite after a long stutter. A slow frame is what separates stepping from working the frame out from the time.

I want this as an option of the sweep rather than as a separate test with its own loop. The sweep already accumulates `time` from `deltaTime()` in float and derives the expected frame with `floor`, a modulo for loops and `std::min` for one-shot clips. That arithmetic holds for any frame length, so only the length passed to `runtime.Frame` has to vary. A `slowFrame` member that defaults to 0 leaves the seven existing cases exactly as they are written, and every 50th frame takes the slow length when it is set.

The slow lengths are chosen for what they jump over. At 8 fps, 0.4 s is 3.2 clip frames, so some frames are skipped. At the same rate, 0.625 s is exactly five clip frames, a full turn at normal speed, which a check based on the wrapped frame could get wrong. At 13 fps, 1.1 s is 14.3 clip frames, more than two turns. Finally, a 3 s frame carries the 4 fps one-shot clip straight past its end, where it has to stay on its last frame.

Take the 8 fps case with a 0.4 s slow frame. After the first frame and 49 passes of the loop, `time` is about 0.833 s, which is clip frame 6, or 1 after the modulo. Under the present lines the next pass brings it to 0.85 s, still frame 1. With the slow frame it becomes about 1.233 s, clip frame 9, or 4 after the modulo, so the sprite has to jump three frames at once. In the one-shot case the same pass goes from about 0.833 s to 3.833 s, so the raw frame goes from 3 to 15 and is clamped to 4.

The number of passes needs care. It is 1200 divided by `frameTime`, so with slow frames left out of the count, the 3 s case would play for hours of game time instead of twenty minutes. Float accumulation gets coarser as the total grows, and I don't want to change that dimension by accident. Dividing by the mean frame length keeps the real time at about 1200 s. The 3 s case then runs about 15,720 frames, still enough to reach all three game speeds, and the even cases keep their present count.

Standing time is better served by a short test with explicit expectations, because in the sweep it would only add zeros to both sides. `Clock` has two ways to stop game time: a `timeScale` of 0 and a hold, which overrides the speed while it lasts. They are separate conditions in `Advance`, so I check both.

The lengths there have to be able to fail. With a two-frame clip at 10 fps, seven frames of 1/60 s give about 0.117 s and show sprite 2. If six paused frames were counted by mistake, the time would be about 0.217 s and the sprite would be 1; a pause of one full second would land on sprite 2 either way and prove nothing. The 0.1 s frame under a hold works the same way. After the release, three frames bring the clip to about 0.167 s, still sprite 2, and three more to about 0.217 s, sprite 1, which shows that it carries on from where it stood.

Two smaller things follow. The trace message should include the slow length, because two of the new cases share their rate, loop flag and normal frame time with the first one. I also still have to check that `Runtime::Frame` does not cap a long frame. A cap would not make the sweep fail, since it reads `deltaTime()` back from the clock, but the slow cases would then jump less far than their numbers say.

@@ -1,5 +1,6 @@
 // An animator that looks at its sprite only when its frame changes still shows, on every frame,
-// exactly the frame that the clip's time gives, however long it plays and whatever its pace.
+// exactly the frame that the clip's time gives, however long it plays and whatever its pace,
+// through slow frames and while game time stands still.
 
 #include <cmath>
 
@@ -18,14 +19,23 @@
   struct Case {
     float fps;
     bool loop;
-    double frameTime;  // real seconds a frame
+    double frameTime;      // real seconds a frame
+    double slowFrame = 0;  // real seconds of every 50th frame; 0: all frames alike
   };
+  const int slowEvery = 50;
   const Case cases[] = {{8, true, 1.0 / 60},  {10, true, 1.0 / 60},   {7.3f, true, 1.0 / 60},
                         {60, true, 1.0 / 60}, {0.5f, true, 1.0 / 30}, {13, true, 1.0 / 144},
-                        {4, false, 1.0 / 60}};
+                        {4, false, 1.0 / 60},
+                        // Slow frames that, at normal speed, skip a part of the clip, exactly
+                        // one turn of it, more than two turns, and the end of a one-shot clip.
+                        {8, true, 1.0 / 60, 0.4},
+                        {8, true, 1.0 / 60, 0.625},
+                        {13, true, 1.0 / 144, 1.1},
+                        {4, false, 1.0 / 60, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.fps << " fps, loop " << c.loop << ", frame " << c.frameTime);
+                 << c.fps << " fps, loop " << c.loop << ", frame " << c.frameTime
+                 << ", slow frame " << c.slowFrame);
     GameObject& ant = runtime.CreateObject("ant");
     auto& sprite = ant.AddComponent<SpriteRenderer>(0, 0);
     auto& anim = ant.AddComponent<SpriteAnimator>();
@@ -34,11 +44,15 @@
     runtime.Frame(c.frameTime);  // the animator starts, and its clip advances in the same frame
     float time = runtime.clock().deltaTime();
     int mismatches = 0;
-    // Twenty minutes of play, with the game speed changed now and then.
-    const int frames = static_cast<int>(1200 / c.frameTime);
+    // Twenty minutes of play, slow frames counted in, with the game speed changed now and then.
+    const double meanFrame = c.slowFrame > 0
+                                 ? (c.frameTime * (slowEvery - 1) + c.slowFrame) / slowEvery
+                                 : c.frameTime;
+    const int frames = static_cast<int>(1200 / meanFrame);
     for (int i = 0; i < frames; ++i) {
       runtime.clock().timeScale = (i / 5000) % 3 == 1 ? 2.0f : (i / 5000) % 3 == 2 ? 0.5f : 1.0f;
-      runtime.Frame(c.frameTime);
+      const bool slow = c.slowFrame > 0 && i % slowEvery == slowEvery - 1;
+      runtime.Frame(slow ? c.slowFrame : c.frameTime);
       time += runtime.clock().deltaTime();
       int frame = static_cast<int>(std::floor(time * c.fps));
       frame = c.loop ? frame % 5 : std::min(frame, 4);
@@ -50,6 +64,29 @@
     runtime.clock().timeScale = 1;
     runtime.Destroy(ant);
   }
+}
+
+TEST_F(AnimatorTest, KeepsItsFrameWhileGameTimeStandsStill) {
+  GameObject& ant = runtime.CreateObject("ant");
+  auto& sprite = ant.AddComponent<SpriteRenderer>(0, 0);
+  auto& anim = ant.AddComponent<SpriteAnimator>();
+  anim.clips["Idle"] = {{1, 2}, 10, true};
+  anim.Play("Idle");
+  Frames(7);  // 0.1 s in: the second frame
+  EXPECT_EQ(sprite.index, 2);
+  // Each stop is long enough to change the frame if its real time counted.
+  runtime.clock().timeScale = 0;
+  Frames(6);
+  EXPECT_EQ(sprite.index, 2) << "a paused game keeps the frame";
+  runtime.clock().timeScale = 1;
+  runtime.clock().Hold();
+  runtime.Frame(0.1);
+  EXPECT_EQ(sprite.index, 2) << "a slow frame under a hold keeps it too";
+  runtime.clock().Release();
+  Frames(3);
+  EXPECT_EQ(sprite.index, 2) << "the clip goes on from the time where it stood";
+  Frames(3);  // 0.2 s in: the first frame again
+  EXPECT_EQ(sprite.index, 1);
 }
 
 TEST_F(AnimatorTest, StopsAndPlaysAgainAndCopiesPlayOn) {
